When something opened over a page or pop-up closes, the keyboard does not return to where the user was. It goes to the page itself or to the first field that takes typing. Someone halfway through a note who answers a confirmation dialog has to click back into the field, and someone in the second field of a form pop-up lands in the first. When a covered page or pop-up comes back on top, the keyboard should return to the widget inside it that had it, provided that widget can still take it. Otherwise today's choice should stand.

The end of showTop() decides where the keyboard goes, and it decides the same way every time. It asks firstTypingField() for a field in the current page, passing the entry's isPopup flag as anyField, and otherwise focuses the page itself. That is right for something that has just opened. For a page that was covered and is on top again it is wrong, because the user had already chosen a place in it. Nothing in Entry records that place: it holds only the page, the route info and the completion.

Take a full page with an ordinary QLineEdit for a note, where the user has typed "Lunch" and a confirmation pop-up opens. After the pop-up closes, firstTypingField(page, false) skips that line edit, because a full page counts only widgets marked with kTakesTypingProperty. It returns null, so the page gets focus and further typing is lost to the field. With the change, push() stores the line edit in the page's entry and showTop() focuses it again. The reason stays Qt::OtherFocusReason, which does not make QLineEdit select its text the way tabbing into it does.

The second case is a form pop-up with two line edits, where the user is in the second one and opens a picker over it. Today the search runs with anyField true and stops at the first line edit, so the keyboard jumps back one field. With the change, the second line edit gets it back. A pop-up that has just been opened has nothing stored, so it still starts in its first typing field, as the header promises for a pop-up that comes on top.

The place to record this is push(), before the new entry is appended and mounted. At that moment currentPage() is still the page about to be covered, and m_entries.last() is its entry. Mounting or showing the new page may already move focus, so reading it later would be unreliable. I read the window's focusWidget() rather than the application's, so the answer does not depend on the window being active. If the focus is on the page itself or outside it, for example in a bar around the navigator, I store null and today's choice applies on return.

I considered leaving the focus alone in showTop() when it is already inside the page, but on return it is not there, since the page on top had it. Relying on Qt to remember a focus child for each page is also weak, because showTop() overrides whatever Qt picks with its own setFocus() call. A field in Entry is simple and belongs to this file alone, so no header has to change. A QPointer is needed because the page may rebuild its contents while it is covered.

The stored widget can be unsuitable by the time the page returns. It may be hidden, disabled or moved out of the page, and setFocus() on a disabled widget would leave the keyboard wherever it happened to be. isTabStopIn() already makes these checks but also requires Qt::TabFocus, which would reject a widget that takes focus only on a click. I therefore split the shared part into its own helper, which isTabStopIn() calls before testing the focus policy, so its result stays the same.

The stored widget must be used once and then forgotten. showTop() probably also runs when a page lower in the stack is removed while the top one stays. If the value stayed in the entry, such a call could send the keyboard back to a field the user left long ago. Taking it with std::exchange() avoids that, and a later call without a stored widget chooses as it does today.

A test should push a page with two focusable widgets, focus the second, push a pop-up and pop it, then check the window's focusWidget(). The same check belongs to a pop-up covered by another pop-up, expecting the second line edit. Further cases should disable, hide or delete the stored widget while it is covered and expect today's fallback. One more should return to a page, move focus, remove a page below it and confirm that the old widget does not come back.

@@ -39,6 +39,9 @@
     QPointer<QWidget> page;
     RouteInfo info;
     std::shared_ptr<Completion> completion = std::make_shared<Completion>();
+    // The widget inside the page that had the keyboard when another page or
+    // pop-up was pushed over it; used once, when the page is on top again.
+    QPointer<QWidget> heldFocus;
 };
 
 class Navigator::CompletionAwaiter {
@@ -83,12 +86,26 @@
     return false;
 }
 
+// Whether `w`, `area` itself or one of its widgets, can have the keyboard
+// while `area` is shown.
+bool canHoldFocusIn(const QWidget *area, const QWidget *w)
+{
+    return (w == area || area->isAncestorOf(w)) && w->isVisibleTo(area) && w->isEnabled();
+}
+
 // Whether Tab stops at `w`, `area` itself or one of its widgets, while
 // `area` is shown.
 bool isTabStopIn(const QWidget *area, const QWidget *w)
 {
-    return (w == area || area->isAncestorOf(w)) && w->isVisibleTo(area) && w->isEnabled()
-        && (w->focusPolicy() & Qt::TabFocus);
+    return canHoldFocusIn(area, w) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The widget inside `page` that has the keyboard in its window, or null when
+// that is `page` itself or lies elsewhere.
+QWidget *focusedWidgetIn(const QWidget *page)
+{
+    QWidget *focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
 }
 
 // The first field of `shown` that takes typing, in the order Tab visits
@@ -328,11 +345,17 @@
         if (popupShown)
             m_popupHost->raise();
     }
-    // The keyboard goes to what lies on top: a pop-up's first field that
-    // takes typing, a page's PIN boxes, so a PIN or a note can be typed at
-    // once; else the page or pop-up itself (its Escape and shortcuts).
+    // The keyboard goes to what lies on top. A page or pop-up that was
+    // covered takes it back where it was; else it goes to a pop-up's first
+    // field that takes typing or a page's PIN boxes, so a PIN or a note can
+    // be typed at once; else to the page or pop-up itself (its Escape and
+    // shortcuts).
     if (QWidget *page = currentPage()) {
-        QWidget *field = firstTypingField(page, m_entries.last()->info.isPopup);
+        const auto &entry = m_entries.last();
+        // Taken once: a later call must not bring back a place since left.
+        QWidget *field = std::exchange(entry->heldFocus, {}).data();
+        if (!field || !canHoldFocusIn(page, field))
+            field = firstTypingField(page, entry->info.isPopup);
         (field ? field : page)->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -361,6 +384,9 @@
         entry->completion->complete(QVariant());
         return waitFor(entry->completion);
     }
+    // Before the new page is laid in, which may move the keyboard.
+    if (const QWidget *covered = currentPage())
+        m_entries.last()->heldFocus = focusedWidgetIn(covered);
     m_entries.append(entry);
     mount(entry);
     showTop();
